The MsgBox style helpers are barely pinned down: buttonsOf and iconOf are checked directly on a single combined style, and defaultButtonOf is not checked here at all. Cover every button set with each icon and each default button that the box really has. Also check that a prompter answering defaults returns a message box's default button, so that a wrongly decoded style fails a test.

A MsgBox style is one integer that adds up a button set, an icon and a default button, and the helpers take it apart again. The present lines check iconOf and buttonsOf directly on vbYesNo + vbCritical + vbDefaultButton2 only, which is 276, and the loop above them compares nothing but defaultAnswer. The icons are the delicate part, because their values are not separate bits: vbExclamation is 48, which is vbCritical (16) plus vbQuestion (32). An iconOf that tested the vbCritical bit first would still return 16 for 276 and pass, yet it would report every exclamation box as critical.

I want the combinations checked systematically instead of adding a few more hand-picked sums. The button sets, icons and default buttons are short closed lists in the header, so a small table plus nested loops covers them. For each button set the table holds the answers in button order, and from that one row and the loop's current icon I can derive the expected results of buttonsOf, iconOf, defaultButtonOf and defaultAnswer. The existing direct checks stay, since they are easy to read as examples. Extending the case list with more sums would mean writing out each expected part by hand, and gaps would be harder to notice.

The main edge case is a default button that the box does not have, such as vbOKOnly + vbDefaultButton3. The header does not say what defaultAnswer gives there, so I should not fix a behaviour by accident. Unused places in a row are 0, which is no valid answer because the answers start at vbOK = 1, and the inner loop stops at the first 0. That leaves 13 pairs of button set and default button, and with five icons, counting no icon as one, 65 styles. I also leave vbSystemModal out, because the header does not describe how the helpers treat it. Each expectation prints the style, so a failure names the sum that broke.

Take vbYesNoCancel + vbExclamation + vbDefaultButton3, which is 563. The present direct checks of buttonsOf and iconOf never pass this value. The new loop expects buttonsOf to give 3, iconOf to give 48, defaultButtonOf to give 3 and defaultAnswer to give vbCancel. For vbOKOnly with no icon, the style is 0, and the expected results are 0, 0, 1 and vbOK.

The same style is worth sending through a real MsgBox call. The lenient prompter block only asks for an input box today, although AnswerDefaults promises the default answer for message boxes too. I use the 563 style there, expect vbCancel, and check that the recorded call reports vbYesNoCancel and vbExclamation through buttons() and icon(). That ties the helpers to what a test author reads from a recorded box. Nothing outside the tests has to change, because the helpers and the prompter's accessors are already declared.

@@ -28,6 +28,36 @@
         EXPECT_EQ(defaultAnswer(c.style), c.answer) << c.style;
     EXPECT_EQ(iconOf(vbYesNo + vbCritical + vbDefaultButton2), vbCritical);
     EXPECT_EQ(buttonsOf(vbYesNo + vbCritical + vbDefaultButton2), vbYesNo);
+}
+
+// Each button set with each icon and each default button the box has. The icons are
+// not single bits: vbExclamation is vbCritical and vbQuestion together.
+TEST(Interaction, StylesSplitIntoTheirParts)
+{
+    struct ButtonSet
+    {
+        int buttons;
+        int answers[3]; // in button order, 0 where the box has no such button
+    };
+    const ButtonSet sets[] = {
+        {vbOKOnly, {vbOK, 0, 0}},
+        {vbOKCancel, {vbOK, vbCancel, 0}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo, 0}},
+        {vbRetryCancel, {vbRetry, vbCancel, 0}},
+    };
+    const int icons[] = {0, vbCritical, vbQuestion, vbExclamation, vbInformation};
+    const int defaults[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (const auto& set : sets)
+        for (const int icon : icons)
+            for (int i = 0; i < 3 && set.answers[i] != 0; ++i) {
+                const int style = set.buttons + icon + defaults[i];
+                EXPECT_EQ(buttonsOf(style), set.buttons) << style;
+                EXPECT_EQ(iconOf(style), icon) << style;
+                EXPECT_EQ(defaultButtonOf(style), i + 1) << style;
+                EXPECT_EQ(defaultAnswer(style), set.answers[i]) << style;
+            }
 }
 
 TEST(Interaction, ScriptedPrompterAnswersAndRecords)
@@ -69,6 +99,10 @@
     {
         ScriptedPrompter lenient(ScriptedPrompter::AnswerDefaults);
         EXPECT_EQ(InputBox("Name?", "T", "abc"), "abc");
+        EXPECT_EQ(MsgBox("Save?", vbYesNoCancel + vbExclamation + vbDefaultButton3, "T"),
+                  vbCancel);
+        EXPECT_EQ(lenient.last().buttons(), vbYesNoCancel);
+        EXPECT_EQ(lenient.last().icon(), vbExclamation);
     }
 }
 
